The game mode string tests do not cover a string that mixes words the layer understands with words it does not. If one bad word spoiled the criteria of its neighbours, players would get the wrong display mode and no test would fail. Please cover bad words before, between and after good ones, and check that parsing a bad word leaves earlier criteria untouched.

Each row of the cases table pairs a game mode string with the mode it should choose and the exact warning text. The last rows, such as "width<=40000" giving 1280x1024:32@60 and "width<=40000 height<=768" giving 1024x768:16@60, consist of understood words and expect no warning. Strings made up wholly of bad words are probably covered higher up, but they can only show that nothing is chosen. They cannot show that a good word still counts when a bad word stands next to it, and a typing mistake in a user's string would produce exactly that mix.

The table is the right place for this, because its loop already runs every string in a child of its own and compares both the notes and the error text. A mixed row therefore needs no new machinery. I pick each string so that a leak would change the result. In "width>=800 640x480@60:16" the second word starts like a valid size and breaks only at the end. If its 640 survived as a criterion, no mode could satisfy both widths and the note would read none. With the word skipped as a whole, the choice is 1280x1024:32@60, plus one warning. Today no row near the end of the table would notice the difference.

The position of the bad word matters too, so I cover it first, last and in the middle. "bpp=32 x num=2" puts it between two good words and expects 800x600:32@60, which shows that reading continues after the warning and that num still counts among the 32-bit modes. "640x hertz=60 widthy=640 width=800" has two bad words, so it also pins the order of the two warnings. In "depth=16 bpp=32" the bad word comes first, and honouring it as a colour depth would contradict bpp=32 and leave no mode. The expected choice is 640x480:32@60, the first of several equally good modes.

The table only sees the final choice, so I also want a direct check of ParseModeWord. Its declaration in GameMode.h promises -1 and nothing appended for an unreadable word. An empty vector would not reveal a parser that cleared or overwrote what was there, so I start with one criterion, bpp equal to 32, and pass the same vector for each bad word. After "640x480@60:16" the call must return -1, the size must still be 1, and all three fields must be unchanged. The function works only on its arguments as declared, so this test probably needs no child process.

To prove that the vector is still usable, the test then parses "width=1024". I expect a result other than -1, a larger vector and the earlier criterion still in front. I do not fix the exact return value for a readable word, because the header specifies only the -1 case. I compare the fields with a ModeCriterion object instead of the enumerators, which avoids comparisons between int and enum types inside the test macros.

@@ -112,6 +112,17 @@
         {"width<=40000", "1280x1024:32@60", ""},
         {"hertz<=100000", "1024x768:32@75", ""},
         {"width<=40000 height<=768", "1024x768:16@60", ""},
+        // Words that are not understood, before, after and between words that are: the others still
+        // count. A criterion left behind by a skipped word would change each of these choices.
+        {"depth=16 bpp=32", "640x480:32@60",
+         "GLUT: Warning in (unamed): Unrecognized game mode string word: depth=16 (ignoring)\n\n"},
+        {"width>=800 640x480@60:16", "1280x1024:32@60",
+         "GLUT: Warning in (unamed): Unrecognized game mode string word: 640x480@60:16 (ignoring)\n\n"},
+        {"bpp=32 x num=2", "800x600:32@60",
+         "GLUT: Warning in (unamed): Unrecognized game mode string word: x (ignoring)\n\n"},
+        {"640x hertz=60 widthy=640 width=800", "800x600:32@60",
+         "GLUT: Warning in (unamed): Unrecognized game mode string word: 640x (ignoring)\n\n"
+         "GLUT: Warning in (unamed): Unrecognized game mode string word: widthy=640 (ignoring)\n\n"},
     };
     for (const auto& c : cases) {
         ChildResult result = RunChild([&c] {
@@ -123,6 +134,25 @@
         EXPECT_EQ(result.notes, std::string(c.chosen) + "\n") << c.text;
         EXPECT_EQ(result.err, c.err) << c.text;
     }
+}
+
+// The parser itself, on a list that already holds the criterion of an earlier word.
+TEST(GameModeString, UnreadableWordLeavesEarlierCriteriaAlone)
+{
+    const ModeCriterion earlier = {CapBitsPerPixel, CmpEqual, 32};
+    std::vector<ModeCriterion> criteria = {earlier};
+    for (const char* word : {"640x480@60:16", "640x", "::16", "@60@60", "widthy=640", "width!800"}) {
+        EXPECT_EQ(ParseModeWord(word, &criteria), -1) << word;
+        ASSERT_EQ(criteria.size(), 1u) << word;
+        EXPECT_EQ(criteria[0].capability, earlier.capability) << word;
+        EXPECT_EQ(criteria[0].comparison, earlier.comparison) << word;
+        EXPECT_EQ(criteria[0].value, earlier.value) << word;
+    }
+    // A readable word still adds to the same list, behind what is there.
+    EXPECT_NE(ParseModeWord("width=1024", &criteria), -1);
+    EXPECT_GT(criteria.size(), 1u);
+    EXPECT_EQ(criteria[0].capability, earlier.capability);
+    EXPECT_EQ(criteria[0].value, earlier.value);
 }
 
 TEST(GameModeString, ModeListIsFilteredAndKept)
